A connection that LineConnection keeps open between calls can hand back the wrong reply. If the peer sends a further line after its answer was read, that line waits on the socket and is returned as the answer to the next request, and later replies can then stay one behind. A request must not be given a line that was already waiting before it was sent; it should be asked again on a fresh connection, within the same time-out.

The reply limit also leaks: a line longer than maxReply is accepted when its newline arrives in the read that crosses the limit. Such a reply should give no answer, however it is split.

The promise I care about is that exchange returns the line the peer wrote for this request, within the size the caller allowed, or nothing. The present code breaks it in two ways. A line left over from an earlier request can be returned as the new answer, and a line over maxReply can be returned if its newline arrives at the right moment. Both come from how exchangeOn treats the bytes it receives, so I handle them together.

The leftover case starts with the extra flag. It is computed from the buffer in which the newline was found, so it notices a second line only if that line was delivered in the same recv. If the peer writes its second line a moment later, extra is false and exchange keeps the socket. The same happens when the newline is the last byte of a full 4096-byte chunk and more is still queued. In both cases the connection is kept with a line on it that nobody asked for.

On the next call, exchangeOn sends the new request without looking at the socket first, then reads. The first recv finds the old line, sees its newline and reports answered. Take a peer that answers the first request with {"a":1} and then, in a separate write, sends {"late":1}. The second request gets {"late":1}. Its own answer, say {"b":2}, arrives after that and waits on the socket, so the third request gets {"b":2}. The replies stay one behind until two lines happen to land in one recv. Even then the caller gets the older line before the connection is dropped.

This matters most for a caller that polls. MachineSystemServices asks the platform socket through a long-lived connection_, so a shifted reply there would be valid JSON that answers a different question. Nothing in the exchange itself would flag it as wrong.

The cure follows from the order of events. A line-speaking peer answers a request once it has the whole line, and the newline is the last byte sent. So on a connection that has already carried an exchange, anything readable before that last byte goes out cannot be the normal reply to this request. I peek at the socket with MSG_PEEK before each send, and if bytes are waiting I report a separate outcome, outOfTurn. Peeking before each send rather than only once also covers a long request that needs several sends, where a late line may arrive while we wait for room.

In exchange, outOfTurn is treated like peerGone on a kept connection: the socket is dropped and the loop connects again. The request is then sent on a new socket, where the old line cannot follow. The deadline is computed once before the loop, so the second attempt gets no additional time. The replacement socket is not kept in the sense of that loop, so a second failure returns std::nullopt and the loop cannot run on.

I considered draining the waiting bytes and carrying on with the same socket. That is cheaper but weaker, because a drain cannot tell whether the rest of a half-arrived line is still on its way, and the tail would then become the start of the next reply. The existing handling of extra already drops the connection once the two sides no longer agree on which reply is which, and I follow the same rule. Asking again is acceptable because the class is documented as being only for requests that may be asked twice.

One window remains. A late line that arrives after the last peek but before the true reply is still read first, and without an identifier in the protocol this side cannot tell the two apart. The shift no longer persists, though: the true reply is then normally waiting when the next request begins, and the peek finds it and replaces the connection.

A hang-up must keep its present treatment. When the peer has closed, the peek returns 0 or an error, and holdsInput answers false for both. The send or the recv that follows then meets the closed socket and reports peerGone as it does today. If the peer left a line and then closed, the result is outOfTurn instead, which leads to the same replacement. A new connection is never peeked at, so a peer that writes as soon as it accepts is treated as before.

The limit is the second fault. The present loop appends the whole chunk, looks for a newline and returns answered if there is one, and only tests reply.size() against maxReply when there is none. With maxReply at 16 and a line of 20 bytes arriving with its newline in one read, end is 20, the test is never reached and the caller receives 20 bytes. If the first read brings 17 of those bytes alone, 17 is greater than 16 and the exchange fails. So the same reply is accepted or refused depending on how the socket cut it up.

With the default limit of 1 << 20, which is exactly 256 full chunks, a line can run up to 4095 bytes over and still pass if its newline lies in the 257th read. I take the part of the chunk before the newline and compare its size with the room left, maxReply - reply.size(), before appending. The 20-byte line then fails in one read or in several, while a line of exactly 16 bytes is still accepted. Because reply never grows past maxReply, the subtraction cannot wrap. Searching only the new chunk also avoids scanning earlier bytes again.

The two rules belong to different halves of the exchange, so I give each half its own function: sendRequest decides whether the connection is fit to carry the request, and readReply decides whether a line is acceptable. exchangeOn stays as the short composition of the two. It needs to know whether the connection is a kept one, which exchange has already worked out. An additional outcome, sent, separates a finished send from a finished exchange.

Callers will notice two things. An over-long reply that used to slip through now gives std::nullopt. The log tool, which asks for the whole log through exchangeLine with the default limit, would see this if a log line of JSON went slightly past it. A peer that sends unasked lines will also see a new connection carrying the request, where before it saw the request on the old one. Signatures used from outside stay as they are.

A test should use a small server that answers the first request, writes a second line separately, and lets the client ask again once that line has been delivered. The second exchange should return the answer given on a second accepted connection. For the limit, a server should send a line of exactly maxReply bytes, which is accepted, and one of maxReply + 1 bytes, which gives nothing, both in a single write and split before the newline. An existing check that a closed connection is replaced once probably covers the hang-up path, and that should be confirmed.

@@ -70,7 +70,12 @@
 
 namespace {
 
-enum class Outcome { answered, peerGone, failed };
+// How an exchange, or its sending half (`sent`), ended. `peerGone` when the
+// peer had hung up before a single byte of the reply came: on a kept
+// connection that means a peer that closed it since the last exchange.
+// `outOfTurn` when a kept connection had bytes waiting before the request was
+// whole: they belong to an earlier request, not to this one.
+enum class Outcome { sent, answered, outOfTurn, peerGone, failed };
 
 FileDescriptor connectTo(const std::string& socketPath) {
     sockaddr_un address{};
@@ -85,15 +90,29 @@
     return fd;
 }
 
-// One request and its reply line on a connected socket. `peerGone` when the
-// peer had hung up before a single byte of the reply came: on a kept
-// connection that means a peer that closed it since the last exchange.
-Outcome exchangeOn(int fd, std::string_view request, Clock::time_point deadline, size_t maxReply,
-                   std::string& reply, bool& extra) {
+// Whether bytes are waiting to be read on the connection; they are left there.
+// A hang-up is not input: the send or the read that follows finds it.
+bool holdsInput(int fd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Sends the request line; `sent` once all of it is out. The peer answers a
+// line when it has the whole of it, so what a kept connection holds before the
+// last byte is sent is left over from an earlier request, and would be read as
+// the reply to this one.
+Outcome sendRequest(int fd, std::string_view request, bool kept, Clock::time_point deadline) {
     std::string out(request);
     out += '\n';
     size_t sent = 0;
     while (sent < out.size()) {
+        // Before every send: a late line may come while a long request waits
+        // for room.
+        if (kept && holdsInput(fd)) return Outcome::outOfTurn;
         const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
@@ -106,18 +125,31 @@
         }
     }
 
+    return Outcome::sent;
+}
+
+// Reads the reply line, without its newline, into `reply`. `extra` when more
+// came in the same read; what comes later stays on the connection, where the
+// next request finds it. A line longer than `maxReply` bytes fails, however
+// the socket cuts it into reads.
+Outcome readReply(int fd, Clock::time_point deadline, size_t maxReply, std::string& reply, bool& extra) {
     reply.clear();
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
-            reply.append(chunk, static_cast<size_t>(n));
-            if (auto end = reply.find('\n'); end != std::string::npos) {
-                extra = end + 1 < reply.size();
-                reply.resize(end);
+            const std::string_view got(chunk, static_cast<size_t>(n));
+            const size_t end = got.find('\n');
+            // All of `got` when the line does not end in it.
+            const std::string_view part = got.substr(0, end);
+            // `reply` never holds more than maxReply bytes, so the room left
+            // cannot wrap.
+            if (part.size() > maxReply - reply.size()) return Outcome::failed;
+            reply.append(part);
+            if (end != std::string_view::npos) {
+                extra = end + 1 < got.size();
                 return Outcome::answered;
             }
-            if (reply.size() > maxReply) return Outcome::failed;
         } else if (n == 0 || errno == ECONNRESET) {
             // Closed before a whole line.
             return reply.empty() ? Outcome::peerGone : Outcome::failed;
@@ -129,6 +161,15 @@
             return Outcome::failed;
         }
     }
+}
+
+// One request and its reply line on a connected socket; `kept` when the
+// connection has carried an exchange before this one.
+Outcome exchangeOn(int fd, std::string_view request, bool kept, Clock::time_point deadline, size_t maxReply,
+                   std::string& reply, bool& extra) {
+    const Outcome sending = sendRequest(fd, request, kept, deadline);
+    if (sending != Outcome::sent) return sending;
+    return readReply(fd, deadline, maxReply, reply, extra);
 }
 
 }  // namespace
@@ -152,7 +193,7 @@
         }
         std::string reply;
         bool extra = false;
-        const Outcome outcome = exchangeOn(fd_.get(), request, deadline, maxReply_, reply, extra);
+        const Outcome outcome = exchangeOn(fd_.get(), request, kept, deadline, maxReply_, reply, extra);
         if (outcome == Outcome::answered && !closed_) {
             // More than one line to one request: the peer and this side no
             // longer agree on which reply is which.
@@ -160,7 +201,11 @@
             return reply;
         }
         setSocket(FileDescriptor());
-        if (outcome != Outcome::peerGone || !kept) return std::nullopt;
+        // Only a kept connection is replaced, and only once: when the peer has
+        // closed it since, or when it still held a line from an earlier
+        // request. No reply was taken from it, so the request is asked afresh.
+        const bool replaceable = outcome == Outcome::peerGone || outcome == Outcome::outOfTurn;
+        if (!replaceable || !kept) return std::nullopt;
     }
 }
 
